The crash dump test accepts dumps that do not lead back to the fault. Its backtrace check is satisfied by any frame of the test program, so a backtrace that misses the faulting function still passes, and the callers above the fault are not checked. The log section is only tried with 250 logged lines, well past its limit of 200, and no run that ends normally is checked for a stray dump. Make the test require the faulting function in the backtrace and cover calling functions, log counts around the limit, and a normal end.

The weak spot is the last check on the backtrace in dumpFindsTheFault. Its comment says that the faulting function is among the frames of the backtrace too, but the condition only asks whether the section contains the module path followed by "+0x". Any frame of the test program satisfies that, whichever function it belongs to.

Take the "gui" child, where crashOnGuiThread faults. Suppose the handler wrote a backtrace whose only program frame lies in main. The fault frame line would still resolve to crashOnGuiThread(), because it is parsed separately, and the backtrace check would pass on main's frame. With the new lines, the offsets of that section resolve to a list holding only main, frames.contains(function) is false, and the test fails with the resolved list as its message.

To do this I need addr2line for many offsets instead of one. The present code runs it inline and takes the first output line. I move that into functionsAt, which passes any number of offsets and relies on the -f output having two lines per offset, the function and then its source position. For an output of crashOnGuiThread() and a source line, the loop reads index 0 and stops at the empty string after the last newline, so the result has one element.

functionsAt keeps the handling of the " [clone " suffix, because overflowStack may resolve to a local alias, and that applies equally to backtrace frames. It returns an empty list when there are no offsets: addr2line without addresses reads them from standard input, so the test would sit in the 30 second wait for no reason. A process that does not finish also gives an empty list. The comparison of value(0) with the expected function then fails, so the wait is still checked, if less directly.

backtraceFunctions collects the offsets with a regular expression built from the escaped module path. Escaping matters because a build path may contain dots or plus signs. I do not parse the frame number or the absolute address, since the checks already depend on the module and offset form and I see no reason to tie the test to more of the line layout. Frames in Qt or libc are skipped, because the expectations name only functions of this program.

I do not demand that the faulting function is the first program frame. The crash handler is probably linked into the same executable, so its own frames may legitimately come before the fault. Membership is what the existing comment promises, and it is also right for the jump and null call rows, where the unwinder starts at the caller.

A dump that leads back to a fault should also show how the program got there. None of the existing crash bodies has a distinct caller in this file worth asserting, so I add callCrashOnWorkerThread and callNullCallOnGuiThread. Each does a store to g_sink after the call, as the jump functions do, so the call cannot become a tail call and the return address stays inside the caller. They are noinline and noclone for the same reason as the others.

These two cases cover an ordinary fault on a worker and a call through a null pointer on the GUI thread. In the second, the pc has no code, so the unwinder has to continue from a reconstructed frame. The test looks for the caller after the position of the faulting function. I avoid requiring it to be directly adjacent, because a handler that lists the faulting frame twice would still be useful to a reader.

The child always logs 250 lines today, and the forged entry is tied to index 249. The header describes the log section as holding the last 200 lines, and 250 says little about what happens before the buffer is full or just as it wraps. I make the count a parameter and attach the forged entry to the last line whatever the count is. With the default of 250 that is still line 249, so the existing expectations on lines 50, 248 and 249 hold.

The new rows use 7, 200 and 201 lines. For 7 the section must hold lines 0 to 6, for 200 it must hold 0 to 199, and for 201 it must hold 1 to 200. The count is taken on the text "before the crash", so anything the start-up logs by itself does not disturb it. The loop then searches each line from beyond the previous one, which pins the order as well as the presence. An off-by-one in the wrap would show up at 201 as a missing last line or as a wrong count.

The remaining gap is the opposite outcome. crashChild treats a child that did not crash as an error, so it cannot express a run that is supposed to end well. I split the launching and waiting into runChild, which reports only what kept the child from ending, and leave the crash check and the reading of the dump in crashChild. The alternative, a flag on crashChild, would make its return value mean two different things. The QProcess belongs to the caller, so the clean case can look at the exit status itself.

The "none" child installs the handler, logs, and quits through the event loop after the same 50 ms as the others. The test expects a normal exit with code 0, no crash-*.dmp file, and an empty answer from CrashHandler::takeLastCrashDump. I call that function once before the run, because an earlier crash case may have left a note behind, and I do not want to assume that the note lives in the folder that runChild empties. The header says the note is removed when it is taken, so the second call speaks only about the clean run.

The count travels as a further command line argument, so main now recognises the child by four arguments rather than three. An environment variable would also work, since KORVU_CRASH_LOGDIR is passed that way, but the count belongs with the kind of run and is easier to reproduce by hand as an argument. The parent always passes it, including for the "killed" child.

The file pattern for dumps would otherwise be needed in a third place, so dumpNames holds it and the next-start test uses it too. I leave the CrashHandler side alone: the expectations rest on its documented behaviour and on what the existing checks already demand. The one that leans hardest on the unwinder is the caller case, and it still has to be run on an optimised build, where omitted frame pointers make unwinding least forgiving.

@@ -62,6 +62,17 @@
     g_null();
     g_sink = 4;
 }
+// Callers of a faulting function, for the frames above the fault.
+extern "C++" __attribute__((noinline, noclone)) void callCrashOnWorkerThread()
+{
+    crashOnWorkerThread();
+    g_sink = 5; // the call is not the last instruction
+}
+extern "C++" __attribute__((noinline, noclone)) void callNullCallOnGuiThread()
+{
+    nullCallOnGuiThread();
+    g_sink = 6;
+}
 extern "C++" __attribute__((noinline, noclone)) int overflowStack(int depth)
 {
     volatile char block[4096];
@@ -77,16 +88,17 @@
 
 namespace {
 
-int runCrashingChild(int argc, char **argv, const QByteArray &where)
+// Logs that many lines, then ends in the way where names; "none" ends normally.
+int runCrashingChild(int argc, char **argv, const QByteArray &where, int lines)
 {
     CrashHandler::install();
     QApplication app(argc, argv);
     RuntimeLogController::instance().setDirectory(qEnvironmentVariable("KORVU_CRASH_LOGDIR"));
     Startup::configureLogging();
     // The last one carries a forged entry of its own.
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < lines; ++i)
         KLOG_WARN("main", "line %d before the crash%s", i,
-                  i == 249 ? "\n2026-12-15 01:00:00,000 [0x1] FORGED ERROR main: token=abc" : "");
+                  i == lines - 1 ? "\n2026-12-15 01:00:00,000 [0x1] FORGED ERROR main: token=abc" : "");
     const auto onWorker = [](void (*body)()) {
         QThread *thread = QThread::create(body);
         thread->setObjectName(QStringLiteral("CrashWorker"));
@@ -100,6 +112,12 @@
         onWorker(nullCallOnWorkerThread);
     } else if (where == "overflow") {
         onWorker(overflowOnWorkerThread);
+    } else if (where == "called-worker") {
+        onWorker(callCrashOnWorkerThread);
+    } else if (where == "called-null-gui") {
+        QTimer::singleShot(50, &app, callNullCallOnGuiThread);
+    } else if (where == "none") {
+        QTimer::singleShot(50, &app, [] { QCoreApplication::quit(); });
     } else if (where == "jump-gui") {
         QTimer::singleShot(50, &app, jumpOnGuiThread);
     } else if (where == "null-gui") {
@@ -146,6 +164,40 @@
     return from < 0 ? QString() : dump.mid(from, to < 0 ? -1 : to - from);
 }
 
+// The functions at these offsets of the module, in the same order; empty when addr2line fails to end.
+QStringList functionsAt(const QString &module, const QStringList &offsets)
+{
+    // Without an address addr2line waits for its standard input.
+    if (offsets.isEmpty())
+        return {};
+    QStringList arguments{QStringLiteral("-f"), QStringLiteral("-C"), QStringLiteral("-e"), module};
+    arguments += offsets;
+    QProcess addr2line;
+    addr2line.start(QStringLiteral("addr2line"), arguments);
+    if (!addr2line.waitForFinished(30000))
+        return {};
+    // Two lines for each offset: the function, then its place in the source.
+    const QStringList output =
+        QString::fromUtf8(addr2line.readAllStandardOutput()).split(QLatin1Char('\n'));
+    QStringList functions;
+    // The compiler may name a local copy of the function: "f(int) [clone .localalias]" is f.
+    for (int i = 0; i + 1 < output.size(); i += 2)
+        functions.append(output.at(i).section(QStringLiteral(" [clone "), 0, 0));
+    return functions;
+}
+
+// The module's functions in the backtrace of the crashing thread, innermost first.
+QStringList backtraceFunctions(const QString &dump, const QString &module)
+{
+    const QString frames = section(dump, QStringLiteral("backtrace:\n"), QStringLiteral("other threads:"));
+    const QRegularExpression re(QRegularExpression::escape(module) + QStringLiteral("\\+(0x[0-9a-f]+)"));
+    QStringList offsets;
+    QRegularExpressionMatchIterator it = re.globalMatch(frames);
+    while (it.hasNext())
+        offsets.append(it.next().captured(1));
+    return functionsAt(module, offsets);
+}
+
 } // namespace
 
 class TestCrashDump : public QObject
@@ -155,18 +207,23 @@
 
     QString crashFolder() const { return m_dir.filePath(QStringLiteral("data/Korvu/crashes")); }
 
-    // Runs a crashing child; returns the text of its dump.
-    QString crashChild(const QString &where)
+    QStringList dumpNames() const
+    {
+        return QDir(crashFolder()).entryList({QStringLiteral("crash-*.dmp")}, QDir::Files);
+    }
+
+    // Empties the crash folder and runs a child to its end; returns what kept it from ending, or nothing.
+    QString runChild(QProcess &child, const QString &where, int lines)
     {
         QDir(crashFolder()).removeRecursively();
-        QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("KORVU_CRASH_LOGDIR"), m_dir.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash-on"), where});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--crash-on"), where, QString::number(lines)});
         if (where == QLatin1String("killed")) {
             // Sent from this process once the child is up.
             QByteArray said;
@@ -178,9 +235,19 @@
         }
         if (!child.waitForFinished(60000))
             return QStringLiteral("child did not end");
+        return QString();
+    }
+
+    // Runs a crashing child; returns the text of its dump.
+    QString crashChild(const QString &where, int lines = 250)
+    {
+        QProcess child;
+        const QString problem = runChild(child, where, lines);
+        if (!problem.isEmpty())
+            return problem;
         if (child.exitStatus() != QProcess::CrashExit)
             return QStringLiteral("child did not crash");
-        const QStringList dumps = QDir(crashFolder()).entryList({QStringLiteral("crash-*.dmp")}, QDir::Files);
+        const QStringList dumps = dumpNames();
         if (dumps.size() != 1)
             return QStringLiteral("dumps: %1").arg(dumps.join(QLatin1Char(',')));
         QFile file(QDir(crashFolder()).filePath(dumps.first()));
@@ -257,18 +324,10 @@
         QVERIFY2(faultLocation(dump, &module, &offset), qPrintable(dump.left(2000)));
         QCOMPARE(QFileInfo(module).canonicalFilePath(),
                  QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
-        QProcess addr2line;
-        addr2line.start(QStringLiteral("addr2line"),
-                        {QStringLiteral("-f"), QStringLiteral("-C"), QStringLiteral("-e"), module, offset});
-        QVERIFY(addr2line.waitForFinished(30000));
-        // The compiler may name a local copy of the function: "f(int) [clone .localalias]" is f.
-        const QString resolved = QString::fromUtf8(addr2line.readAllStandardOutput())
-                                     .section(QLatin1Char('\n'), 0, 0)
-                                     .section(QStringLiteral(" [clone "), 0, 0);
-        QCOMPARE(resolved, function);
+        QCOMPARE(functionsAt(module, {offset}).value(0), function);
         // The faulting function is among the frames of the backtrace too.
-        QVERIFY(section(dump, QStringLiteral("backtrace:\n"), QStringLiteral("other threads:"))
-                    .contains(module + QStringLiteral("+0x")));
+        const QStringList frames = backtraceFunctions(dump, module);
+        QVERIFY2(frames.contains(function), qPrintable(frames.join(QLatin1Char('\n'))));
 
         // The other threads, each with its frames; on a worker crash the GUI thread is among them.
         const QString others =
@@ -314,6 +373,73 @@
                  qPrintable(others));
     }
 
+    // Above the faulting function the backtrace names the one that called it.
+    void backtraceNamesTheCaller_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("caller");
+        QTest::newRow("fault on a worker") << "called-worker"
+                                           << "crashOnWorkerThread()"
+                                           << "callCrashOnWorkerThread()";
+        QTest::newRow("null call on the GUI thread") << "called-null-gui"
+                                                     << "nullCallOnGuiThread()"
+                                                     << "callNullCallOnGuiThread()";
+    }
+    void backtraceNamesTheCaller()
+    {
+        QFETCH(QString, where);
+        QFETCH(QString, function);
+        QFETCH(QString, caller);
+        const QString dump = crashChild(where);
+        QString module, offset;
+        QVERIFY2(faultLocation(dump, &module, &offset), qPrintable(dump.left(2000)));
+        QCOMPARE(functionsAt(module, {offset}).value(0), function);
+        const QStringList frames = backtraceFunctions(dump, module);
+        const auto at = frames.indexOf(function);
+        QVERIFY2(at >= 0, qPrintable(frames.join(QLatin1Char('\n'))));
+        QVERIFY2(frames.indexOf(caller, at) > at, qPrintable(frames.join(QLatin1Char('\n'))));
+    }
+
+    // The log section holds 200 lines: all of a shorter log, the end of a longer one.
+    void logSectionHoldsTheLastLines_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("first");
+        QTest::newRow("a few lines") << 7 << 0;
+        QTest::newRow("as many as it holds") << 200 << 0;
+        QTest::newRow("one more than it holds") << 201 << 1;
+    }
+    void logSectionHoldsTheLastLines()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, first);
+        const QString dump = crashChild(QStringLiteral("gui"), lines);
+        QVERIFY2(dump.startsWith(QStringLiteral("Korvu crash dump\n")), qPrintable(dump.left(200)));
+        const QString log = section(dump, QStringLiteral("last log lines:\n"), QStringLiteral("memory map:"));
+        QCOMPARE(log.count(QStringLiteral("before the crash")), lines - first);
+        // Each one after the line logged before it.
+        auto at = log.indexOf(QStringLiteral("line %1 before the crash").arg(first));
+        QVERIFY2(at >= 0, qPrintable(log.left(300)));
+        for (int i = first + 1; i < lines; ++i) {
+            at = log.indexOf(QStringLiteral("line %1 before the crash").arg(i), at + 1);
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("line %1 is missing or out of order").arg(i)));
+        }
+    }
+
+    // The handler alone writes nothing: a run that ends normally leaves no dump and no notice.
+    void normalEndLeavesNoDump()
+    {
+        CrashHandler::takeLastCrashDump(); // the note an earlier case may have left
+        QProcess child;
+        const QString problem = runChild(child, QStringLiteral("none"), 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(dumpNames(), QStringList());
+        QCOMPARE(CrashHandler::takeLastCrashDump(), QString());
+    }
+
     // The next start names the dump in the status line, once.
     void nextStartShowsTheNotice_data()
     {
@@ -326,7 +452,7 @@
     {
         QFETCH(QString, where);
         crashChild(where);
-        const QStringList dumps = QDir(crashFolder()).entryList({QStringLiteral("crash-*.dmp")}, QDir::Files);
+        const QStringList dumps = dumpNames();
         QCOMPARE(dumps.size(), 1);
         const QString dump = QDir::toNativeSeparators(QDir(crashFolder()).filePath(dumps.first()));
         AppSettings::instance().setFileName(m_dir.filePath(QStringLiteral("korvu.ini")));
@@ -343,8 +469,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--crash-on") == 0)
-        return runCrashingChild(argc, argv, argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--crash-on") == 0)
+        return runCrashingChild(argc, argv, argv[2], QByteArray(argv[3]).toInt());
     QApplication app(argc, argv);
     TestCrashDump test;
     return QTest::qExec(&test, argc, argv);
